The pixman comparison measures bilinear filtering only at 1:1, where each sample lands on a texel centre, so the cost of real interpolation is not compared. The rotated comparison is nearest only, and its pixman copy sits a fraction of a pixel away from the device's, so the two do not sample the same points. Please add bilinear comparisons for the 30 degree rotation and for a 1.5 times enlargement, and line up the sampling points. The closing summary should also report, for each ratio, how far apart the two pictures are. Existing benchmark names should stay.

The benchmark exists to say how fast the device fills compared with pixman on the same picture. Today it has two such pairs. The 1:1 pair draws bilinear on the device with texel centres on pixel centres, and the rotated pair draws with `D3DTEXF_POINT` against `PIXMAN_FILTER_NEAREST`. Neither pair makes a bilinear filter mix neighbouring texels.

That matters because a 1:1 bilinear draw has zero fractional weights at every pixel. A sampler may take a shortcut there, and even one without a shortcut says nothing about the comparison with pixman under fractional weights. Sprites that are zoomed or turned with a linear filter need exactly the interpolation that has no pair here.

The second problem is in the word "same". `Draw` gives the corner at position 0 the texture coordinate 0.5 / 1024, which fits a device whose pixel centres lie at whole coordinates. Pixman puts pixel centres at halves. `BM_Pixman_Rotated` turns about exactly (400, 300), so the half pixel is rotated along with everything else, and the two sides sample different points.

Target pixel (400, 302) shows it. The device looks up texture position (401.5, 302.23), which is texel (401, 302). Pixman under the present transform starts from (400.5, 302.5), ends at about (401.68, 301.92) and picks texel (401, 301). The constant offset is about 0.18 texels in x and 0.32 in y, so nearest filtering selects a different texel for a large share of the pixels.

The cure is to put pixman's centre of rotation at (400.5, 300.5). The half pixel then cancels before the rotation and comes back after it, and the same target pixel ends at (401.5, 302.23) on both sides. This moves the pixman picture of the existing rotated benchmark slightly. Its kind of transform and its filter stay the same, so I expect no meaningful shift in its time.

For the new cases I want one description of a placement that both sides read, instead of another hand-written pair of functions per case. `Placement` holds the two benchmark names, the angle, the scale and the two filters. The timing bodies become `TimeDevice` and `TimePixman`, and the named benchmarks only choose a placement. Copying the transform code into each new pixman benchmark would invite the kind of mismatch the rotated pair already has.

In `Draw`, the scale can be folded into the cosine and sine, because a uniform scale about the centre multiplies both. The vertex arithmetic then stays as it is, and a scale of 1 gives the same vertices as now. On the pixman side the map runs from target to picture, so it takes the negated sine and `1 / p.scale`.

I choose 1.5 for the enlargement because its sample positions step by two thirds of a texel. Target pixel (0, 0) looks up texel position (133.33, 100), counted from texel centres, so x has weights of two thirds and one third. Pixel (1, 0) lands on 134 exactly. The enlarged quad runs from -200 to 1000 in x and from -150 to 750 in y, so it covers the whole 800 x 600 target and the items count of `kW * kH` is right for it. A reduction would leave part of the target uncovered and make that count wrong.

The 1:1 placement keeps a null transform in `Place`, tested explicitly, and keeps nearest filtering in pixman. Its baseline therefore stays an untransformed OVER. `Place` sets filter, repeat and transform every time, so no benchmark depends on the one before it having put the transform back.

A ratio is only worth reading if the two pictures agree, so the summary should show that too. `Difference` fills both targets with the same background, draws the placement once on each side and returns the mean absolute difference per colour channel, on a scale of 0 to 255. It runs after all the timing, so it does not disturb the measurements. The back buffer is read through `LockRect` with its own pitch, and if the lock fails the summary prints the ratio alone.

I do not turn that number into a pass or fail. Pixman filters premultiplied texels, while the device texture holds straight alpha, so the bilinear pictures probably differ a little along the soft edge even when both samplers are right. Nearest sampling can also split a tie differently where a sample falls on a texel border. A threshold would be a guess, whereas a printed mean lets the reader notice a pair that has drifted apart.

The faded benchmark stays without a pixman partner, since it tones the colour as well as fading the alpha and a single OVER does not express that. It only needs its `Draw` call to name `k1to1`, because `Draw` takes a placement where it took an angle. Its diffuse argument is the same value as today.

The summary walks over `kPlacements` and still skips a pair when either time is missing, so a filtered run behaves as before. The name column grows from 20 to 24 characters to fit `BM_Device_Rotated_Linear`, and the difference follows the ratio on the same line, so anything that reads those lines by column would notice. Also, a filter such as `BM_Device_Rotated` without an end anchor will now select the linear variant as well.

There is no unit test to extend, because the printed difference is itself the check. What should be confirmed on a run is that the 1:1 mean is close to zero, that the rotated nearest mean is small now that the centres agree, and that both bilinear pairs stay small too. Taking the half pixel back out of `cx` and `cy` should make the rotated nearest figure rise clearly.

@@ -1,13 +1,17 @@
 // Fill rate of the software device against pixman on the same picture:
 // an 800 x 600 alpha-blended quad drawn 1:1 (bilinear, texel centres on
-// pixel centres) and rotated by 30 degrees (nearest), each timed against
-// pixman's OVER of the same picture (with the same affine transform and
-// nearest filtering for the rotated case).  Ends with the time ratios.
+// pixel centres), rotated by 30 degrees (nearest and bilinear) and enlarged
+// 1.5 times (bilinear), each timed against pixman's OVER of the same picture
+// with the same affine transform and filter (nearest for 1:1, where the two
+// filters agree).  Ends with the time ratios and, for each, the mean
+// difference between the two pictures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +25,25 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr double kAngle = 30.0 * M_PI / 180.0;
+constexpr double kEnlarge = 1.5;
+constexpr uint32_t kBackground = 0xFF204060u;
+
+// One way to place and sample the picture, drawn by the device and by
+// pixman.  Angle and scale are about the centre of the target.
+struct Placement {
+  const char *device, *pixman;  // the names of the two benchmarks
+  double angle, scale;
+  uint32_t deviceFilter;
+  pixman_filter_t pixmanFilter;
+};
+constexpr Placement k1to1 = {"BM_Device_1to1", "BM_Pixman_1to1", 0, 1, D3DTEXF_LINEAR, PIXMAN_FILTER_NEAREST};
+constexpr Placement kRotated = {"BM_Device_Rotated", "BM_Pixman_Rotated",  kAngle, 1,
+                                D3DTEXF_POINT,       PIXMAN_FILTER_NEAREST};
+constexpr Placement kRotatedLinear = {"BM_Device_Rotated_Linear", "BM_Pixman_Rotated_Linear", kAngle, 1,
+                                      D3DTEXF_LINEAR,             PIXMAN_FILTER_BILINEAR};
+constexpr Placement kEnlarged = {"BM_Device_Enlarged", "BM_Pixman_Enlarged",  0, kEnlarge,
+                                 D3DTEXF_LINEAR,       PIXMAN_FILTER_BILINEAR};
+constexpr Placement kPlacements[] = {k1to1, kRotated, kRotatedLinear, kEnlarged};
 
 struct TLVertex {
   float x, y, z, rhw;
@@ -66,11 +89,11 @@
         for (int sh = 0; sh < 24; sh += 8) pm |= (((p >> sh) & 0xFF) * a + 127) / 255 << sh;
         srcBits[size_t(y) * kW + x] = pm;
       }
-    dstBits.assign(size_t(kW) * kH, 0xFF204060u);
+    dstBits.assign(size_t(kW) * kH, kBackground);
     src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, srcBits.data(), kW * 4);
     dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstBits.data(), kW * 4);
     dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    dev->ColorFill(bb, nullptr, 0xFF204060u);
+    dev->ColorFill(bb, nullptr, kBackground);
     // The sprite quad's states: bilinear, clamp, texture colour and alpha,
     // alpha blending, no depth.
     dev->SetFVF(0x1C4);
@@ -103,8 +126,8 @@
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, f);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, f);
   }
-  void Draw(double angle, uint32_t diffuse = 0xFFFFFFFFu) {
-    const double c = std::cos(angle), s = std::sin(angle);
+  void Draw(const Placement& p, uint32_t diffuse = 0xFFFFFFFFu) {
+    const double c = p.scale * std::cos(p.angle), s = p.scale * std::sin(p.angle);
     const double corners[4][2] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
     TLVertex v[4];
     for (int i = 0; i < 4; ++i) {
@@ -114,6 +137,53 @@
     }
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
   }
+  // Sets the filter and the destination-to-source transform of the pixman
+  // picture.  Pixel centres lie at whole coordinates on the device and at
+  // halves in pixman, so pixman's centre is half a pixel further on; both
+  // then sample the same points.
+  void Place(const Placement& p) {
+    pixman_image_set_filter(src, p.pixmanFilter, nullptr, 0);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+    if (p.angle == 0 && p.scale == 1) {
+      pixman_image_set_transform(src, nullptr);
+      return;
+    }
+    const double cx = kW / 2.0 + 0.5, cy = kH / 2.0 + 0.5;
+    const pixman_fixed_t shrink = pixman_double_to_fixed(1 / p.scale);
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-cx), pixman_double_to_fixed(-cy));
+    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(p.angle)),
+                            pixman_double_to_fixed(-std::sin(p.angle)));
+    pixman_transform_scale(&t, nullptr, shrink, shrink);
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(cx), pixman_double_to_fixed(cy));
+    pixman_image_set_transform(src, &t);
+  }
+  void Composite() { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
+  // Draws `p` once on each side over the plain background and returns the
+  // mean difference per colour channel (0..255), or -1 if the back buffer
+  // cannot be locked.
+  double Difference(const Placement& p) {
+    dev->ColorFill(bb, nullptr, kBackground);
+    std::fill(dstBits.begin(), dstBits.end(), kBackground);
+    Filter(p.deviceFilter);
+    Draw(p);
+    Place(p);
+    Composite();
+    LockedRect lr;
+    if (Failed(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return -1;
+    uint64_t sum = 0;
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* ours =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
+      const uint32_t* theirs = &dstBits[size_t(y) * kW];
+      for (int x = 0; x < kW; ++x)
+        for (int sh = 0; sh < 24; sh += 8)
+          sum += std::abs(int((ours[x] >> sh) & 0xFF) - int((theirs[x] >> sh) & 0xFF));
+    }
+    bb->UnlockRect();
+    return double(sum) / (3.0 * kW * kH);
+  }
 };
 
 Scene& TheScene() {
@@ -121,12 +191,21 @@
   return s;
 }
 
-void BM_Device_1to1(benchmark::State& st) {
+void TimeDevice(benchmark::State& st, const Placement& p) {
   Scene& s = TheScene();
-  s.Filter(D3DTEXF_LINEAR);
-  for (auto _ : st) s.Draw(0);
+  s.Filter(p.deviceFilter);
+  for (auto _ : st) s.Draw(p);
   st.SetItemsProcessed(st.iterations() * kW * kH);
 }
+
+void TimePixman(benchmark::State& st, const Placement& p) {
+  Scene& s = TheScene();
+  s.Place(p);
+  for (auto _ : st) s.Composite();
+  st.SetItemsProcessed(st.iterations() * kW * kH);
+}
+
+void BM_Device_1to1(benchmark::State& st) { TimeDevice(st, k1to1); }
 
 // The same sprite fading: blend amount 128 in the diffuse alpha and a tone
 // factor below 255, so the stages do real work.
@@ -134,42 +213,22 @@
   Scene& s = TheScene();
   s.Filter(D3DTEXF_LINEAR);
   s.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0000000u);
-  for (auto _ : st) s.Draw(0, 0x80FF8040u);
+  for (auto _ : st) s.Draw(k1to1, 0x80FF8040u);
   s.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
   st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 
-void BM_Pixman_1to1(benchmark::State& st) {
-  Scene& s = TheScene();
-  pixman_image_set_transform(s.src, nullptr);
-  pixman_image_set_filter(s.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s.src, nullptr, s.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-}
-
-void BM_Device_Rotated(benchmark::State& st) {
-  Scene& s = TheScene();
-  s.Filter(D3DTEXF_POINT);
-  for (auto _ : st) s.Draw(kAngle);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-}
-
-void BM_Pixman_Rotated(benchmark::State& st) {
-  Scene& s = TheScene();
-  // Destination to source: rotate by -angle about the centre.
-  pixman_transform_t t;
-  pixman_transform_init_identity(&t);
-  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-kW / 2), pixman_int_to_fixed(-kH / 2));
-  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
-                          pixman_double_to_fixed(-std::sin(kAngle)));
-  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kW / 2), pixman_int_to_fixed(kH / 2));
-  pixman_image_set_transform(s.src, &t);
-  pixman_image_set_filter(s.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_set_repeat(s.src, PIXMAN_REPEAT_NONE);
-  for (auto _ : st) pixman_image_composite32(PIXMAN_OP_OVER, s.src, nullptr, s.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-  pixman_image_set_transform(s.src, nullptr);
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-}
+void BM_Pixman_1to1(benchmark::State& st) { TimePixman(st, k1to1); }
+
+void BM_Device_Rotated(benchmark::State& st) { TimeDevice(st, kRotated); }
+void BM_Pixman_Rotated(benchmark::State& st) { TimePixman(st, kRotated); }
+
+// Bilinear with fractional weights, which the 1:1 case never needs.  The
+// enlarged quad reaches past the target on every side and fills all of it.
+void BM_Device_Rotated_Linear(benchmark::State& st) { TimeDevice(st, kRotatedLinear); }
+void BM_Pixman_Rotated_Linear(benchmark::State& st) { TimePixman(st, kRotatedLinear); }
+void BM_Device_Enlarged(benchmark::State& st) { TimeDevice(st, kEnlarged); }
+void BM_Pixman_Enlarged(benchmark::State& st) { TimePixman(st, kEnlarged); }
 
 // The text layer of a busy frame: 2200 glyph quads of 24 x 24 from a
 // 4-bit sheet, texture x diffuse, alpha test, bilinear, blended (no pixman
@@ -220,6 +279,10 @@
 BENCHMARK(BM_Device_1to1_Faded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Device_Rotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Rotated_Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Rotated_Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Enlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Enlarged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Device_Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration for the ratios at the end.
@@ -238,14 +301,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* theirs) {
-    auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
-    if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
-      std::printf("%-20s device %.0f us, pixman %.0f us: pixman time / device time = %.2f\n", ours, a->second,
-                  b->second, b->second / a->second);
-  };
-  ratio("BM_Device_1to1", "BM_Pixman_1to1");
-  ratio("BM_Device_Rotated", "BM_Pixman_Rotated");
+  for (const Placement& p : kPlacements) {
+    auto a = reporter.times.find(p.device), b = reporter.times.find(p.pixman);
+    if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) continue;
+    std::printf("%-24s device %.0f us, pixman %.0f us: pixman time / device time = %.2f", p.device, a->second,
+                b->second, b->second / a->second);
+    const double diff = TheScene().Difference(p);
+    if (diff >= 0) std::printf(", mean channel difference %.2f", diff);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
